The suite's bulletin reader calls list each report part at the `DATA:` trace level, but they give no account of the file as a whole. The reader marks a part whose text was too long and had to be cut, and that mark is dropped silently, so lost levels look like a short report.

Please add an optional trace, on a message level separate from the `DATA:` listing. It should name each cut part and where it starts. When a file has been read to its end, or a read fails, it should also give the parts per kind, the number cut, and the lines and bytes read. What the calls return must not change.

`UPA_read_raw` hands out one part per call, and the only thing it says about its work is the `DATA:` line, printed under `RAW_DATA` with the kind and the whole text. Someone who wants to know how many TTBB parts a feed held, or whether the reader reached the end of the file, has to turn on that full listing and count by hand. `RawStream` keeps only the `FILE*` and the reader, so nothing is accumulated over a file.

The quieter problem is the cut. `ua::PartView` has a `cut` flag, which the reader sets when a part was longer than the text limit and its remaining groups were left out. The call takes `part.kind` for `*type` and goes on to the `DATA:` print without looking at `part.cut`. A caller therefore gets a text that ends at a whole group and reads like a complete but shorter report. The signature has no room for that fact, and callers rely on the return value as it stands, so a trace is the right place for it.

I keep the counts in `RawStream` itself: `parts`, `cut` and an array `kinds` with `UPA_NUM_KINDS` entries. `UPA_read_raw_reset` is what the code already uses to start afresh, and the struct's comment promises that nothing of one file reaches the next. With the counts as members that have default initialisers, a fresh `RawStream` starts them at zero, and no second reset can be forgotten. Separate static counters would need that extra care.

The new lines need a level of their own. `RAW_DATA` is `M_OUT4 & M_SUB_C`, which is 0x4000000. Printing the summary there would change the listing for anyone who selects it today. `RAW_SUMMARY` becomes `M_OUT4 & M_SUB_D`, which is 0x8000000 and shares no bit with it, so either can be had without the other. An ordinary warning under `M_WARN` would also be possible for the cut, but it would probably appear in runs that are quiet now, and an optional trace should not do that. A level setting that turns on every bit does show the new lines as well, so a test that compares complete output at such a level still has to be checked.

There are two places where a file is finished. One is the `at_end()` branch, which resets and returns -1. The other is the `failed()` test after a part was delivered or not, which resets at once because the caller may close the file. The summary has to be printed before the reset in both, since the reset discards the reader that knows `lines()` and `bytes()`. The two cannot both print for one reading of a file: after a failure the reader is gone, so the `at_end()` branch is not reached with that reader. The failure summary carries the words `(read error)`, because its counts then cover only what was read before the error.

Take a file with one TTAA and one TTBB part, neither of them cut. Today, with only 0x8000000 selected, these calls print nothing of their own, and the last call returns -1. With the change that last call still returns -1, but first prints a line that begins `FILE: 2 parts, 0 cut,`, goes on with the lines and bytes read, and ends with `: TTAA 1 TTBB 1`.

Now let the TTBB part belong to station 72469, start at byte 1200 and be longer than `UPA_RAW_MAX`, which is 4096. Today it comes back as an ordinary part. Afterwards the call prints `CUT: TTBB 72469 at byte 1200: longer than 4096 characters` and the summary says `1 cut`. The offset is the reader's own, counted from where it started reading the stream, so the part can be found in the raw file.

A few edges matter. A file without any part gets a summary with 0 parts and no list of kinds, so the colon goes in only together with the first kind. `legacy_kind` can give 99, which lies outside the table, so the count by kind has the same `UPA_NUM_KINDS` guard as the `DATA:` print, while the total counts the part regardless. A file that the caller leaves for another one before its end gets no summary, because its counts would describe only part of it.

A test should select `M_OUT4 & M_SUB_D`, read a small file until -1 and expect exactly one `FILE:` line with the right counts. A second file read straight afterwards should start from zero. An over-long part should give one `CUT:` line, with `data`, `id`, `*type` and the return value as they are now. With only 0x4000000 selected, neither new line should appear.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ua_dec_reader.h"
 #include "vok.h"
@@ -17,14 +18,59 @@
 namespace {
 
 constexpr M_type RAW_DATA = M_OUT4 & M_SUB_C;
+// The cut parts and the summary of each file, apart from the listing of the
+// parts themselves.
+constexpr M_type RAW_SUMMARY = M_OUT4 & M_SUB_D;
 
 // The file being read and its reader. Another file, or the end of this one,
 // starts afresh: nothing of one file reaches the next.
 struct RawStream {
     FILE* file = nullptr;
     std::unique_ptr<ua::BulletinReader> reader;
+    // For the summary: the parts given so far, those of them that were cut,
+    // and the parts of each kind.
+    long parts = 0;
+    long cut = 0;
+    long kinds[UPA_NUM_KINDS] = {};
 };
 RawStream raw_stream;
+
+// Counts a part for the summary of its file, and names it when its text was
+// too long and the reader left the rest out.
+void count_part(const ua::PartView& part, int type)
+{
+    ++raw_stream.parts;
+    if (type < UPA_NUM_KINDS) ++raw_stream.kinds[type];
+    if (!part.cut) return;
+    ++raw_stream.cut;
+    if (!MESS_enabled(RAW_SUMMARY)) return;
+    std::string name(ua::kind_name(part.kind));
+    name += ' ';
+    name += part.id;
+    MESS_print(RAW_SUMMARY, "CUT: %s at byte %llu: longer than %d characters\n\n",
+               name.c_str(), static_cast<unsigned long long>(part.offset), UPA_RAW_MAX);
+}
+
+// What the file held, once it was read to its end or a read failed; a file
+// left before that has no summary. Needs the reader: call it before the reset.
+void print_summary()
+{
+    if (!MESS_enabled(RAW_SUMMARY)) return;
+    std::string kinds;
+    for (int k = 0; k < UPA_NUM_KINDS; ++k) {
+        if (raw_stream.kinds[k] == 0) continue;
+        kinds += kinds.empty() ? ": " : " ";
+        kinds += type_str[k];
+        kinds += ' ';
+        kinds += std::to_string(raw_stream.kinds[k]);
+    }
+    const ua::BulletinReader& reader = *raw_stream.reader;
+    MESS_print(RAW_SUMMARY, "FILE: %ld parts, %ld cut, %llu lines, %llu bytes%s%s\n\n",
+               raw_stream.parts, raw_stream.cut,
+               static_cast<unsigned long long>(reader.lines()),
+               static_cast<unsigned long long>(reader.bytes()),
+               reader.failed() ? " (read error)" : "", kinds.c_str());
+}
 
 // The suite's kinds have no PILOT part C, and its callers' buffers hold
 // UPA_RAW_MAX characters of text.
@@ -53,6 +99,7 @@
         raw_stream.reader = std::make_unique<ua::BulletinReader>(ifile, raw_options());
     }
     if (raw_stream.reader->at_end()) {
+        print_summary();
         UPA_read_raw_reset();
         return -1;
     }
@@ -67,6 +114,7 @@
         std::memcpy(id, part.id.data(), id_len);
         id[id_len] = '\0';
         *type = ua::legacy_kind(part.kind);
+        count_part(part, *type);
         if (MESS_enabled(RAW_DATA) && *type < UPA_NUM_KINDS)
             MESS_print(RAW_DATA, "DATA: %s %s\n\n", type_str[*type], data);
         found = 1;
@@ -74,7 +122,10 @@
     // After a read error the reader goes at once: its caller may stop here
     // and close the file, and the file opened next may come at the same
     // address.
-    if (raw_stream.reader->failed()) UPA_read_raw_reset();
+    if (raw_stream.reader->failed()) {
+        print_summary();
+        UPA_read_raw_reset();
+    }
     // 0: the end of the file came before a part started; the next call says
     // the file is done.
     return found;
